The navigation tables in the window tests only recognise an address sent to the system opener when it matches the table's text exactly. A row cannot describe an address that the URL parser rewrites. A row that expects nothing to be opened still passes if a rewritten form is opened. Let a row state the address the opener should receive, and make the tables fail on any unexpected opening. Cover new-window web addresses that the parser rewrites, and refused file addresses in the same window and in new ones. Otherwise a refused address could reach the opener unnoticed.

In `run_cases`, whether an address went to the system opener comes down to one comparison: the desktop must have recorded a call since `before`, and the last recorded call must equal "open " followed by `c.url`. That works as long as the address in the table is already in the form the URL parser writes. The shell hands on the parser's form, though, as the existing comparison of `opened().back()` with "https://example.com/%7Bx%7D" shows, so the table's notion of an opening is narrower than the behaviour it is meant to describe.

There are two consequences. A row whose address gets rewritten cannot be written with `external` set to true, because the recorded text differs from `c.url`, so such cases have to live outside the tables. The second is worse: a row with `external` set to false only shows that the last call was not an opening of that exact text. If a refused address were opened in a rewritten form, the comparison would give false, which is what the row expects, and the test would pass.

Take "https://example.com/a b" as a new window. The parser encodes the space, so the recorded call is "open https://example.com/a%20b". Under the present lines, `external` is false, and a row expecting true fails although the shell behaves correctly. With the new lines the row also carries "https://example.com/a%20b", the comparison uses that text, and `external` is true. Now take "file:///tmp/{x}", which must be refused. If the shell wrongly opened "file:///tmp/%7Bx%7D", the present lines would still compute false and accept it; the new lines compare the full list of openings with the list taken before the decision, and the extra entry makes them fail.

I want the expected form to be an optional last member of `NavCase` that defaults to null and falls back to `c.url`. The rows already in the tables then keep their meaning without being touched, and only rows where the two forms differ need to spell out the second one. Computing the expected form by running the parser inside the test would be shorter, but it would check the shell against the same code the shell probably uses. Literal text pins the result independently.

For the stricter check I take `opened()` before the decision, append the expected address when `c.external` is true, and compare it with `opened()` afterwards. This catches a missing opening, a second opening and an opening of the wrong address. I compare openings and not the complete list of desktop calls, because the tables have no reason to forbid other requests to the desktop. The existing comparison with the last call stays next to the new one, so the order it checks is still checked.

The new-window cases each exercise a different kind of rewriting: an upper-case scheme together with a default port, a missing path, a dot segment, a space, a backslash, and the short IPv4 form "127.1". The fake desktop records the address it is given, so these rows need no other support. I use new windows for them because that is where the handed-on form is already pinned. I add no such row for navigations of the window itself, where the form is probably the same but would need checking first.

For refusals, file addresses suit best, since the scheme is never external. "FILE:///tmp/x", "file:///tmp/{x}" and "file:///tmp/a/../b" all change when parsed, and I run them both as ordinary navigations and as new windows, with a trace that says which of the two failed. The log must still name the scheme in lower case, and no opening may follow.

The table in `NewWindowsAreNeverCreated` gains two rows of the same sort. A page of the service with braces in its path goes to the opener in encoded form, and an address of the shell's own scheme with braces is refused and opened in neither form. Only test code is involved, and every new expectation describes what the shell should already be doing.

@@ -37,6 +37,8 @@
     bool allowed;
     bool external;
     const char* log;
+    // What the system opener is given, where the parser writes the address differently.
+    const char* handed_on = nullptr;
 };
 
 class Navigation : public testing::ShellTest {
@@ -53,12 +55,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.url);
             testing::clear_logs();
+            const std::string handed_on = c.handed_on ? c.handed_on : c.url;
+            auto expected = opened();
+            if (c.external) expected.push_back(handed_on);
             auto before = desktop.calls().size();
             bool allowed = new_window ? decide_navigation(app, c.url, true) : decide_navigation(app, c.url, false);
             EXPECT_EQ(allowed, c.allowed);
             auto calls = desktop.calls();
-            bool external = calls.size() > before && calls.back() == std::string("open ") + c.url;
+            bool external = calls.size() > before && calls.back() == "open " + handed_on;
             EXPECT_EQ(external, c.external);
+            // Nothing else was opened, in whatever form.
+            EXPECT_EQ(opened(), expected);
             EXPECT_TRUE(testing::has_log("lumexa::window", c.log)) << "expected log " << c.log;
         }
     }
@@ -124,6 +131,34 @@
     EXPECT_EQ(opened().back(), "https://example.com/%7Bx%7D");
 }
 
+TEST_F(Navigation, NewWindowAddressesAreHandedOnAsTheParserWritesThem) {
+    navigate_to_service(app, "http://127.0.0.1:8123/");
+    run_cases(
+        {
+            {"HTTPS://example.com:443/docs", false, true, "nav.external scheme=https", "https://example.com/docs"},
+            {"https://example.com", false, true, "nav.external scheme=https", "https://example.com/"},
+            {"https://example.com/a/../b", false, true, "nav.external scheme=https", "https://example.com/b"},
+            {"https://example.com/a b", false, true, "nav.external scheme=https", "https://example.com/a%20b"},
+            {"https://example.com\\a", false, true, "nav.external scheme=https", "https://example.com/a"},
+            {"http://127.1:8123/chat", false, true, "nav.external scheme=http", "http://127.0.0.1:8123/chat"},
+        },
+        true);
+}
+
+// A refused address reaches the opener neither as it is written nor as the parser writes it.
+TEST_F(Navigation, RefusedAddressesAreHandedOnInNoForm) {
+    for (bool as_new_window : {false, true}) {
+        SCOPED_TRACE(as_new_window ? "new window" : "same window");
+        run_cases(
+            {
+                {"FILE:///tmp/x", false, false, "nav.denied scheme=file"},
+                {"file:///tmp/{x}", false, false, "nav.denied scheme=file"},
+                {"file:///tmp/a/../b", false, false, "nav.denied scheme=file"},
+            },
+            as_new_window);
+    }
+}
+
 TEST_F(Navigation, DefaultPortIsTheSameOrigin) {
     navigate_to_service(app, "http://127.0.0.1/");
     EXPECT_TRUE(nav("http://127.0.0.1:80/x"));
@@ -148,7 +183,10 @@
             {"http://127.0.0.1:8123/other", false, true, "nav.external scheme=http"},
             {"https://example.com/", false, true, "nav.external scheme=https"},
             {"mailto:a@b.c", false, true, "nav.external scheme=mailto"},
+            {"http://127.0.0.1:8123/p/{id}", false, true, "nav.external scheme=http",
+             "http://127.0.0.1:8123/p/%7Bid%7D"},
             {"file:///tmp/x", false, false, "nav.denied scheme=file"},
+            {"lumexa://localhost/{x}", false, false, "nav.denied scheme=lumexa"},
             {"lumexa://localhost/index.html", false, false, "nav.denied scheme=lumexa"},
         },
         true);
